While a command's write or its reply's read is being waited for, other code can still run and close the tracker, open it again or ask for the device list. Today those requests go straight to the device library, so the handle can be closed under a call that is still using it. Closing must be safe at such a moment: the call under way finishes first, then the handle is closed. Its reply must count as missing. Opening and listing must fail while the wait lasts, and a refused open still leaves no handle.

The link lets a waiter decide how a write or read is waited for. The window uses this to hand the call to a worker thread and keep painting. While that happens, m_waiting is true and the window thread can run timers and other handlers. The link already refuses a second exchange in that state, because wait() returns false at once. The other entry points that call the library do not look at m_waiting at all, and that is the gap I want to close.

The worst case is closeDevice(). It calls the library's closeDevice with &m_handle and then sets m_handle to nullptr, whatever else is going on. sendCommand() and readOnce() copy the handle into a local before they wait, so the worker keeps using the old value without noticing. Copying protects the local variable, but it does nothing for the resource behind it. The driver is asked to close a handle while one of its own calls is still using it, and what happens then depends on the library.

openDevice() has the same problem, because it calls closeDevice() first, and it adds a second one. Its own comment says that a driver may open a device only once. An open made during a wait would therefore either close the handle in use or compete with it. countDevices() is milder, since it passes no handle, but it still enters the library from one thread while another thread is inside it. The header promises that calls run one at a time and in order, and I want listing to respect that too.

The callers probably avoid most of this already. The connection monitor takes a claim before it counts or opens, and claim() refuses during a wait. Closing is different: the session's closing code calls link.closeDevice() on the link itself, and the link cannot rely on every such caller having checked isWaiting(). The protection belongs in the class that knows whether a call is under way.

For closing, I see three options: refuse it, block until the call returns, or postpone it. Refusing would leave hasHandle() true after a close, which contradicts what callers expect of closeDevice(). Blocking inside a handler that runs from the wait is a deadlock risk, because the wait cannot end before the handler returns. Postponing keeps the visible effect immediate, as m_handle becomes nullptr at once, and moves only the library's part to a safe moment.

Postponing needs no extra member. wait() can remember the handle it starts with, and closeDevice() can simply give up m_handle when m_waiting is set. Once the call has returned, wait() compares m_handle with the remembered value, and a difference means that a close was asked for. It then closes the remembered handle itself. The exchanges check ready() before they wait, so the remembered value is a real handle. A second closeDevice() during the same wait finds m_handle already nullptr and changes nothing, so the library closes the handle exactly once.

That comparison is only sound if no other handle can appear in m_handle during the wait. A driver may well reuse the same pointer value for a new open, and then the comparison would miss the close. This is one reason for openDevice() to refuse during a wait. The other is the driver that allows a single open: the old handle is necessarily still open at that point, so a new open would probably fail anyway.

A refused open still has to follow the header, which says that a failed open leaves no handle and that the connection monitor then takes the tracker for lost. So openDevice() gives up the current handle through closeDevice() first and only then returns -1. The alternative, returning before the close and keeping the old handle, would be gentler to the exchange. It would also introduce a second kind of failure that callers do not know about.

Next comes the reply of a read whose tracker was closed meanwhile. Today readOnce() copies whatever bytes arrived, so a caller could act on an answer from a tracker that is no longer open. I want readOnce() to compare m_handle with its local copy after the wait and return -1 with an empty buffer if they differ. Both receiving functions already treat an empty buffer as a missing reply, so the rule needs to exist in one place only.

Take a handle 0x10 and a read that brings "MODE=2;" after 40 ms, with closeDevice() called from the waiter 10 ms in. Under the present code the library is told to close 0x10 while the read is still using it. If the read survives that, its seven bytes are appended and receiveReply() goes on to split them as a normal reply. With the new behaviour m_handle is nullptr from 10 ms on, the read finishes at 40 ms, and 0x10 is closed right after it. receiveReply() then finds an empty buffer and returns 40, its usual code for a reply that did not come.

A second example is countDevices() called from the same waiter with one tracker attached. Today it enters the library beside the read and probably reports 1 with result 0. Afterwards it sets *count to 0 and returns -1, the same answer it gives when no library is loaded. listDevices() asks countDevices() first and returns any non-zero result, so it fails the same way with an empty list and needs no check of its own.

I also want the code that may run on a worker thread to be clearly separate from the link. The write and the read become small file-local functions that receive the DeviceApi and the handle, and neither of them can reach m_handle. The clamp of bytesRead to kReadCapacity moves along with the read. Closing through a helper that takes the handle by value gives both closing paths a copy that the library can overwrite, so nothing depends on what the library leaves in it.

setTimeouts() is the one call that I leave passing through during a wait. It neither ends the handle's life nor replaces it, and the command-line support code uses it to set time-outs named for an interrupted close, where a delay would probably defeat the purpose. If the tracker has been closed during the wait, ready() is false and nothing is called. Whether a particular driver accepts new time-outs while a read is pending still has to be checked, but that is already the situation today, and a comment should state the choice.

A test can drive all of this without threads, using a waiter that calls into the link before it runs the call. It should pin down that the library's close comes after the read, happens once and gets the original handle, that hasHandle() is already false inside the waiter, and that receiveReply() and receiveRaw() return non-zero, with rawReply() keeping the previous reply. The same waiter can check that openDevice() and countDevices() return -1 without reaching the library's open or list functions. A close outside any wait should still reach the library immediately, and an open after the wait should work as usual.

@@ -8,6 +8,45 @@
 
 namespace kvmt {
 
+namespace {
+
+// What one read brought: the library's result and the bytes that arrived.
+struct ReadOutcome
+{
+    int result = -1;
+    QByteArray bytes;
+};
+
+// The two library calls of an exchange, which a waiter may run on a worker
+// thread. Each works on the handle its exchange started with and touches
+// nothing of the link, whose own handle may be given up meanwhile.
+void writeCommand(const DeviceApi &api, RW_HANDLE handle, const QByteArray &command)
+{
+    uint32_t written = 0;
+    api.write(handle, command.constData(), uint32_t(command.size()), &written);
+}
+
+ReadOutcome readReply(const DeviceApi &api, RW_HANDLE handle)
+{
+    std::vector<char> buffer(DeviceLink::kReadCapacity + 1, '\0');
+    uint32_t bytesRead = 0;
+    ReadOutcome outcome;
+    outcome.result = api.readNotTimeOut(handle, buffer.data(), DeviceLink::kReadCapacity, &bytesRead);
+    // Never trust a count beyond what we offered.
+    bytesRead = std::min(bytesRead, DeviceLink::kReadCapacity);
+    outcome.bytes = QByteArray(buffer.data(), qsizetype(bytesRead));
+    return outcome;
+}
+
+// Closes a handle the link has given up. The library may write to the
+// handle it is passed: it gets this copy, never the link's own.
+void releaseHandle(const DeviceApi &api, RW_HANDLE handle)
+{
+    api.closeDevice(&handle);
+}
+
+} // namespace
+
 DeviceLink::DeviceLink(DeviceLibrary &library, const MonotonicClock &clock)
     : m_library(library)
     , m_clock(clock)
@@ -18,6 +57,10 @@
 {
     *count = 0;
     if (!m_library.isLoaded())
+        return -1;
+    // The library may be busy with a write or read on another thread, and
+    // its calls run one at a time. Listing starts here, so it fails too.
+    if (m_waiting)
         return -1;
     return m_library.api().getListDevices(KVUSB_FLAGS, nullptr, count);
 }
@@ -52,6 +95,11 @@
     // left open would hold the driver's resources until the program ends,
     // and a driver that opens a device only once would refuse the new one.
     closeDevice();
+    // During a wait the handle just given up is still open, until the call
+    // using it returns. A second one beside it is what such a driver would
+    // refuse, so this open fails and leaves no handle, as any failed one.
+    if (m_waiting)
+        return -1;
     RW_HANDLE handle = nullptr;
     const int result = m_library.api().openDevice(KVUSB_FLAGS, name.constData(), &handle);
     if (result != 0)
@@ -63,26 +111,32 @@
 
 void DeviceLink::setTimeouts(uint32_t readMs, uint32_t writeMs)
 {
+    // Not held back by a wait: this neither closes nor replaces the handle
+    // in use, and whoever shortens the time-outs wants them short now. After
+    // a close during the wait there is no handle left to set them for.
     if (ready())
         m_library.api().setTimeouts(m_handle, readMs, writeMs);
 }
 
 void DeviceLink::closeDevice()
 {
-    if (m_library.isLoaded() && m_handle)
-        m_library.api().closeDevice(&m_handle);
-    // Whatever the library did with it, the handle is gone for us.
-    m_handle = nullptr;
+    // Whatever the library does with it, the handle is gone for us.
+    const RW_HANDLE handle = std::exchange(m_handle, nullptr);
+    // A write or read under way still uses the handle, perhaps on another
+    // thread: wait() closes it as soon as that call has returned.
+    if (m_waiting)
+        return;
+    if (m_library.isLoaded() && handle)
+        releaseHandle(m_library.api(), handle);
 }
 
 void DeviceLink::sendCommand(const QByteArray &command)
 {
     if (!ready())
         return;
-    uint32_t written = 0;
     const RW_HANDLE handle = m_handle;
     const DeviceApi &api = m_library.api();
-    wait([&] { api.write(handle, command.constData(), uint32_t(command.size()), &written); });
+    wait([&] { writeCommand(api, handle, command); });
 }
 
 bool DeviceLink::wait(const std::function<void()> &call)
@@ -91,12 +145,18 @@
     // its bytes with the one under way: it fails as a missing reply would.
     if (m_waiting)
         return false;
+    const RW_HANDLE inUse = m_handle;
     m_waiting = true;
     if (m_waiter)
         m_waiter(call);
     else
         call();
     m_waiting = false;
+    // A close asked for meanwhile only gave the handle up and left the rest
+    // to us. No new handle can have taken its place, not even one of the
+    // same value: openDevice() refuses during a wait.
+    if (m_handle != inUse)
+        releaseHandle(m_library.api(), inUse);
     return true;
 }
 
@@ -144,17 +204,17 @@
     into->clear();
     if (!ready())
         return -1;
-    std::vector<char> buffer(kReadCapacity + 1, '\0');
-    uint32_t bytesRead = 0;
-    int result = 0;
+    ReadOutcome outcome;
     const RW_HANDLE handle = m_handle;
     const DeviceApi &api = m_library.api();
-    if (!wait([&] { result = api.readNotTimeOut(handle, buffer.data(), kReadCapacity, &bytesRead); }))
-        return -1;
-    // Never trust a count beyond what we offered.
-    bytesRead = std::min(bytesRead, kReadCapacity);
-    into->append(buffer.data(), qsizetype(bytesRead));
-    return result;
+    if (!wait([&] { outcome = readReply(api, handle); }))
+        return -1;
+    // Closed while the read was waited for: what it still brought comes
+    // from a tracker that is no longer open, and counts as no reply.
+    if (m_handle != handle)
+        return -1;
+    *into = std::move(outcome.bytes);
+    return outcome.result;
 }
 
 int DeviceLink::receiveReply()
@@ -162,6 +222,8 @@
     const qint64 start = m_clock.nowMs();
     m_replyKey.clear();
     m_replyValue.clear();
+    // Leaves the buffer empty when nothing arrived, and also when the
+    // tracker was closed while the read was waited for.
     readOnce(&m_replyBuffer);
     if (m_replyBuffer.isEmpty()) {
         const qint64 waited = m_clock.nowMs() - start;
@@ -180,8 +242,9 @@
     QByteArray reply;
     const int result = readOnce(&reply);
     if (reply.isEmpty()) {
-        // Nothing arrived: never success, even from a library that says 0,
-        // or a poll would take the previous reply for a new one.
+        // Nothing arrived, or the tracker was closed while the read was
+        // waited for: never success, even from a library that says 0, or a
+        // poll would take the previous reply for a new one.
         return result != 0 ? result : -1;
     }
     m_rawReply = std::move(reply);
